The model lookup tests leave documented rules of the two lookups unchecked. No test walks the whole table to show that, when a text holds two names of one vendor, the longer name wins, or the earlier row when both are equally long. The shared empty string is checked by address at a single id, and nothing asks every possible vendor number about a text full of other vendors' names. Please hold both lookups to these rules across the whole table, so that a wrong model id cannot slip in through an unsampled row.

The header of the model table states precise rules. `mtp_model_find` returns the row of the given vendor whose name is the longest one contained in the text, ignoring ASCII case. On equal length it returns the earlier row, and without a match it returns `MTPMODEL_Count`. `mtp_model_name` returns the row's name, or the empty string for an id of `MTPMODEL_Count` or above. I want the tests to state each of these rules for the whole table and not only for chosen samples.

The clearest gap is the tie. `EveryRowIsFoundFromItsOwnName` passes one name per text, first plain and then upper-cased in brackets. Inside a single name, another contained name of the same length would have to be that same name, so two different rows can never tie there. The fixed cases of the find test probably contain no tie either, because each of them is shaped like one reported model. The documented preference for the earlier row therefore goes unchecked.

A small slip would expose this. Suppose the lookup kept the best row so far and replaced it on greater or equal length instead of strictly greater length. Every single-name text would still return the right id, since there is no second candidate of that length. Only a text that holds two equally long names of one vendor separates the two versions, so I need texts of that kind.

Rows 107 and 143 make a good fixed example, because they belong to the same vendor and both names are 4 bytes long. I join the two names, each in brackets, once with row 107 on the left and once with row 143 on the left. The documented answer is 107 both times. The faulty comparison described above would return 143 both times, and a lookup that preferred the first name in the text would return 143 for the second order. Today neither text is passed to the lookup. With the new checks both must return 107.

One pair does not cover the table, so I also walk all pairs of rows within one vendor. The outer loop takes the earlier row, and the inner loop runs over the later rows while the vendor stays the same. It can stop there because each vendor owns one unbroken run of ids. The expected row is the later one only if its name is strictly longer, and otherwise the earlier one. Both text orders are asked, so the position of a name in the text cannot influence the result unnoticed.

The brackets matter in these joined texts. Without a separator, the end of one name and the start of the next could form a third name, and the expected id would be wrong through no fault of the lookup. With `][` between the names, a spanning match would need a name that contains those two characters, which is probably true of no camera name. The existing test already wraps names in brackets, so I move that into a small helper and keep a single form.

The pair walk also assumes that no two rows of one vendor share a name apart from case. The existing round trip already fails in that situation, as its own comment says. A duplicate would therefore be reported there, and I do not need a second check for it. I mention the dependency in a comment above the pair test, so that a reader who sees both tests fail knows which one to look at first.

For the vendor filter I build one text that contains the name of every row in the table and ask it with each vendor number from 0 to 255. For a vendor with rows, the answer must be the first of its longest names, however many longer names of other vendors stand in the same text. For a vendor without rows, such as 255, the answer must be 184. A lookup that forgot to compare vendors would return the same row for all 256 numbers and fail at once.

I considered computing the expected id of every check with a complete second lookup written in the test. That would mostly repeat the logic under test, containment search included, and could repeat its mistakes. In the joined texts the containment is known by construction, so the test only compares lengths and table order. I keep the fixed ids beside these walks as well, because a written number does not depend on any loop in the test being right.

The name lookup needs less. The address comparison with `empty_string()` asks id 184 alone, although the rule covers every larger id that a `u16` can hold. I let that comparison run from 184 to 65535, which includes the present check. The loop variable is a `u32`, since a `u16` counter would wrap to 0 after 65535 and never end. A second loop asks for the name of each row by its id and compares the text with the row itself.

The round trip gains one negative check. A row's name without its last character must not return that row, because the full name is no longer contained in the text. I only require that the id differs. A shorter name of the same vendor may still be contained in the shortened text, and then returning that other row is correct. For a one-character name the shortened text would be empty, and an empty text contains no non-empty name.

Lifetime needs some care in the helper that runs the lookup. `string_make` copies nothing and is valid only while the caller's text lives. The helper takes the `std::string` by reference, builds the `string_t` and calls the lookup within the same function. A temporary made by joining two strings lives until the end of the full expression that contains the call, so it is safe to pass. No block is allocated through `string_make`, so the fixture's check for live blocks should not be affected.

The cost stays small. With 184 rows there are at most 16836 pairs, and fewer in practice because only pairs within one vendor count, each with two lookups over a short text. The file comment has to change too, since it says that the last test is the one feeding each row's own name back, and that test is no longer last. Inserting a row before the end still shifts the written ids, and that now includes 107 and 143.

@@ -1,9 +1,10 @@
 /*
  * Checks the camera model table and its two lookups against fixed expectations. A row's id doubles
  * as its index in mtp_models, and each vendor owns one unbroken run of ids. One lookup goes from
- * id to name, the other from a vendor and a reported model text to an id; the last test joins the
- * two ends by feeding each row's own name back. Inserting a row before the end shifts the ids
- * after it, and the numbers written out here must follow.
+ * id to name, the other from a vendor and a reported model text to an id. Fixed cases pin single
+ * answers; the tests that walk the table hold the lookups to their rules for every row, every id
+ * and every vendor number. Inserting a row before the end shifts the ids after it, and the numbers
+ * written out here must follow.
  */
 #include "qm/mtp/mtpmodels.h"
 
@@ -22,6 +23,17 @@
 namespace {
 
 using test::text_of;
+
+// The row's name in brackets. Names joined in this form cannot run together into a third name.
+std::string bracketed(const mtpmodel_t& row) {
+    return "[" + text_of(row.name) + "]";
+}
+
+// The lookup on a text built by a test; string_make only refers to the text, which outlives the call.
+u16 find_in(u8 vendor, const std::string& text) {
+    const string_t model = string_make(text.c_str());
+    return mtp_model_find(vendor, model);
+}
 
 class MtpModelsTest : public test::CoreTest {};
 
@@ -66,11 +78,15 @@
         EXPECT_EQ(text_of(mtp_model_name(c.id)), c.name) << "id " << c.id;
     // Compares addresses: past the table the shared empty string itself comes back, not just some
     // empty text.
-    EXPECT_EQ(&mtp_model_name(184), &empty_string());
+    for (u32 id = 184; id <= 65535; ++id)
+        EXPECT_EQ(&mtp_model_name(u16(id)), &empty_string()) << "id " << id;
+    // The cases above are samples; every row must answer with its own name.
+    for (const mtpmodel_t& row : mtp_models)
+        EXPECT_EQ(text_of(mtp_model_name(row.id)), text_of(row.name)) << "id " << row.id;
 }
 
 // 184, one past the last id, stands for no match. "NIKON D3S" contains both D3 (85) and D3s (86),
-// and the longer name wins.
+// and the longer name wins. Between names of equal length the earlier row wins.
 TEST_F(MtpModelsTest, FindTakesTheLongestContainedNameOfTheVendor) {
     struct Case {
         u8 vendor;
@@ -103,6 +119,28 @@
         EXPECT_EQ(mtp_model_find(c.vendor, model), c.expected)
             << "vendor " << int(c.vendor) << " " << c.model;
     }
+    // Rows 107 and 143 belong to one vendor and both names are 4 bytes long: the earlier row wins,
+    // wherever its name stands in the text.
+    const std::string earlier = bracketed(mtp_models[107]);
+    const std::string later = bracketed(mtp_models[143]);
+    EXPECT_EQ(find_in(mtp_models[107].vendor, earlier + later), 107);
+    EXPECT_EQ(find_in(mtp_models[107].vendor, later + earlier), 107);
+}
+
+// Relies on the names of one vendor differing by more than case, which the test after it checks.
+TEST_F(MtpModelsTest, FindDecidesBetweenAnyTwoNamesOfAVendor) {
+    for (const mtpmodel_t& earlier : mtp_models) {
+        // A vendor's rows are one unbroken run, so the first foreign row ends the walk.
+        for (u32 id = earlier.id + 1u; id < MTPMODEL_Count && mtp_models[id].vendor == earlier.vendor; ++id) {
+            const mtpmodel_t& later = mtp_models[id];
+            const bool later_wins = string_length(later.name) > string_length(earlier.name);
+            const u16 expected = later_wins ? later.id : earlier.id;
+            const std::string forward = bracketed(earlier) + bracketed(later);
+            const std::string backward = bracketed(later) + bracketed(earlier);
+            EXPECT_EQ(find_in(earlier.vendor, forward), expected) << forward;
+            EXPECT_EQ(find_in(earlier.vendor, backward), expected) << backward;
+        }
+    }
 }
 
 TEST_F(MtpModelsTest, EveryRowIsFoundFromItsOwnName) {
@@ -110,15 +148,36 @@
     // one id.
     for (const mtpmodel_t& row : mtp_models) {
         EXPECT_EQ(mtp_model_find(row.vendor, row.name), row.id) << text_of(row.name);
-        std::string upper = text_of(row.name);
+        std::string upper = bracketed(row);
         // toupper is undefined for negative values, which a plain char may hold, hence the cast.
         for (char& ch : upper)
             ch = char(std::toupper(static_cast<unsigned char>(ch)));
         // Brackets and upper case show that the name is searched for inside the text, ignoring
         // case, rather than compared whole.
-        const std::string bracketed = "[" + upper + "]";
-        const string_t model = string_make(bracketed.c_str());
-        EXPECT_EQ(mtp_model_find(row.vendor, model), row.id) << bracketed;
+        EXPECT_EQ(find_in(row.vendor, upper), row.id) << upper;
+        // Without its last character the name is no longer contained. A shorter name of the vendor
+        // may still be, so only this row is ruled out.
+        const std::string cut = text_of(row.name).substr(0, string_length(row.name) - 1);
+        EXPECT_NE(find_in(row.vendor, cut), row.id) << cut;
+    }
+}
+
+// One text holds the names of all rows, so only the vendor asked for decides the answer: the first
+// of its longest names, or 184 for a vendor number without rows.
+TEST_F(MtpModelsTest, FindKeepsToTheRowsOfTheGivenVendor) {
+    std::string every_name;
+    for (const mtpmodel_t& row : mtp_models)
+        every_name += bracketed(row);
+    for (u32 vendor = 0; vendor <= 255; ++vendor) {
+        u16 expected = 184;
+        u64 longest = 0;
+        for (const mtpmodel_t& row : mtp_models) {
+            if (row.vendor == vendor && string_length(row.name) > longest) {
+                expected = row.id;
+                longest = string_length(row.name);
+            }
+        }
+        EXPECT_EQ(find_in(u8(vendor), every_name), expected) << "vendor " << vendor;
     }
 }
 
